Matching a prefix and cutting a text to a byte count do much more work than their answers need. A prefix check finds the end of every character in both texts and copies out each character it compares, even when the first one already differs. The byte cut encodes the whole text as UTF-8 just to learn its size. Folder and file naming rely on these functions, and most names are plain ASCII. Make both cheap for such names, and let them stop as soon as the answer is known. Results must stay exactly as they are for every text.

The waste starts in prefixEnd. It calls characterEnds on text and on prefix before it compares anything, so two QList objects are filled with every grapheme boundary. The loop then reads only as many entries of textEnds as prefix has characters. A short prefix against a long name therefore pays for the whole name, and a mismatch at the first character costs the same two lists as a full match.

The loop adds a second cost. Each round calls mid twice to build the QString objects one and other, and hands them to same(). For ordinary letters that means creating two small strings to compare two UTF-16 units. Folder planning calls prefixEnd on names with a word plus a space as the prefix, so the usual input is short, mostly ASCII, and often doesn't match at all.

Take the text "Wedding Smith" and the prefix "Wed ". Today textEnds gets 13 entries and prefixEnds gets 4. The loop compares W, e and d, then finds "d" against a space and returns nullopt, after eight calls to mid. The right answer needs four comparisons and no list. With the prefix "Wedding " the result is 8, and it must remain 8.

truncatedUtf8 has a similar problem. Its first test is text.toUtf8().size() <= bytes, which builds a complete QByteArray only to read its length. When the text is too long, characterEnds lists all its boundaries, including those far beyond the cut, and each cluster that is examined gets a QByteArray of its own. The text returned is right, but most of what is built on the way is thrown away.

What both functions need is a way to move through a text one character at a time. I want a small class, CharacterWalk, in an unnamed namespace: next() moves to the next character, character() gives a QStringView of it, and end() gives its end position. Since it hands out views, the text has to outlive the walk. That holds here, because every walk is a local variable over a parameter of the function that creates it.

Stopping early is not enough by itself, because constructing a QTextBoundaryFinder probably already analyses the whole string it is given. So CharacterWalk tests isAscii first and creates the finder only for other text. In pure ASCII, the grapheme rules make every unit its own character, with one exception: a carriage return followed by a line feed is a single character. The ASCII step therefore advances by 2 at such a pair and by 1 everywhere else.

That exception matters for correctness. For the text "a\r\n" and the prefix "a\r", the finder sees two characters in each, and the second ones differ, so the answer today is nullopt. A plain startsWith for ASCII texts would accept the prefix and give 2, a position inside a character. This is why I don't use startsWith as a shortcut, even though it is tempting. With the pair treated as one step, the walk compares "\r\n" with "\r" and still returns nullopt.

prefixEnd then becomes one loop over the characters of the prefix. In each round the text walk must also have a next character, and the two must match; otherwise the result is nullopt. The present comparison of textEnds.size() with prefixEnds.size() is no longer needed as a separate step: a text that runs out first makes its next() return false, which leads to the same nullopt. When the prefix is used up, textWalk.end() is the position that textStart holds now. The early return of 0 for an empty prefix stays.

The comparison of two characters gets a helper, sameCharacter. It compares the views directly, then answers false if both are ASCII, and only after that copies them into strings for same(). Requiring both sides to be ASCII is deliberate. A few non-ASCII characters are canonically equivalent to ASCII ones, such as the Kelvin sign, U+212A, which normalizes to "K". If one ASCII side were enough to decide, a prefix typed with the Kelvin sign would stop matching a "K" that it matches today.

Decomposed accents still go the full way. For a text that is "e", U+0301 and "a", with the composed "é" as the prefix, the result today is 2. In the new version neither text is ASCII, so both walks use the finder. The first character of the text is the two-unit cluster, the views differ, and same() finds them equivalent. The prefix is then finished and end() is 2, a position in the text, as the comment above prefixEnd describes.

For the byte count I want a function utf8Size that adds 1 for a unit below 0x80, 2 for one below 0x800, and 3 for the rest. Surrogates don't fit that scheme, since a pair takes 4 bytes together and an unpaired one becomes whatever Qt chooses as a replacement. I don't want to copy that choice here, so on meeting any surrogate the function returns toUtf8().size() for the view it was given. The size is then the same as today's for malformed text too.

truncatedUtf8 keeps its shape. It first returns the text unchanged if it fits, and otherwise adds up characters until one goes over. For "aé" with a composed accent and a limit of 2, the total is 3, so it walks: "a" brings used to 1 and kept to 1, and "é" brings used to 3, which ends the loop and gives "a". That is today's result, without the list and without any byte array. The ingest planner cuts extensions this way, and those probably fit nearly always, so the first test is the one that runs most.

characterEnds should use the same class, so that there is a single definition of where characters end. It still returns the full list, because its callers loop over all of it. An empty text still gives an empty list: next() returns false at once, since the start position already equals the size. The existing comment about the finder's starting position and its -1 no longer describes the loop, because the walk compares its position with the size and never asks the finder to go past the end. The remark about the last entry and the empty text is still true and stays.

No signature changes, so callers are unaffected. Tests should pin the results where the ASCII path could drift from the finder: the ends of "a\r\nb" are 1, 3 and 4, a lone "\r" is its own character, and "a\r" is not a prefix of "a\r\n". I would add the Kelvin sign in both directions, a bare "e" against a decomposed "é", and a prefix longer than its text. For cutting, a surrogate pair at a limit of 3 gives an empty text and at 4 is kept whole, and an unpaired surrogate should be measured against what toUtf8() returns for it.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases, trims, compares and cuts text, keeping no state between calls. Lower-casing tests
  * for pure ASCII first and shifts capitals in place, leaving other text to Qt. Prefix matching and
- * cutting by byte count go by whole grapheme clusters, so neither ends inside a character.
+ * cutting by byte count go by whole grapheme clusters, so neither ends inside a character. Both
+ * stop at the first cluster that settles the answer, and pure ASCII text is cut up without Qt.
  */
 #include "KorveloCore/Support/UnicodeText.h"
 
@@ -12,14 +13,50 @@
 
 namespace UnicodeText {
 
+namespace {
+
+// Steps through the characters of a text, which has to outlive the walk. Pure ASCII text needs no
+// boundary finder: CR LF is the only character in it that is longer than one unit.
+class CharacterWalk
+{
+public:
+    explicit CharacterWalk(QStringView text)
+        : m_text(text)
+    {
+        if (!isAscii(text))
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // Moves to the next character, at first to the first one; false when there is none left.
+    bool next()
+    {
+        m_begin = m_end;
+        if (m_begin == m_text.size())
+            return false;
+        m_end = m_finder ? m_finder->toNextBoundary()
+                         : m_begin + (m_text.mid(m_begin).startsWith(u"\r\n") ? 2 : 1);
+        return true;
+    }
+
+    QStringView character() const { return m_text.mid(m_begin, m_end - m_begin); }
+    qsizetype end() const { return m_end; }
+
+private:
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
+} // namespace
+
 QList<qsizetype> characterEnds(const QString &text)
 {
     QList<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // The finder starts at 0 and returns -1 past the end, so 0 is never listed, the last entry is
-    // the text's length, and an empty text gives an empty list.
-    while (finder.toNextBoundary() > 0)
-        ends.append(finder.position());
+    CharacterWalk walk(text);
+    // The last entry is the text's length, and an empty text gives an empty list.
+    while (walk.next())
+        ends.append(walk.end());
     return ends;
 }
 
@@ -107,6 +144,21 @@
     return lines;
 }
 
+namespace {
+
+// Copies the characters out for same() only when they differ and aren't both ASCII. One ASCII side
+// doesn't settle it, as the Kelvin sign (U+212A) is equivalent to "K".
+bool sameCharacter(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    if (isAscii(a) && isAscii(b))
+        return false;
+    return same(a.toString(), b.toString());
+}
+
+} // namespace
+
 // Compares cluster by cluster, because equivalent characters can differ in length. The prefix "é"
 // typed as one unit matches a text starting with "e" and U+0301, and the result is 2, a position
 // in `text` and not in `prefix`. A bare "e" doesn't match that text.
@@ -114,22 +166,14 @@
 {
     if (prefix.isEmpty())
         return 0;
-    const QList<qsizetype> textEnds = characterEnds(text);
-    const QList<qsizetype> prefixEnds = characterEnds(prefix);
-    // Also keeps textEnds[i] in range in the loop below.
-    if (textEnds.size() < prefixEnds.size())
-        return std::nullopt;
-    qsizetype textStart = 0;
-    qsizetype prefixStart = 0;
-    for (qsizetype i = 0; i < prefixEnds.size(); ++i) {
-        const QString one = text.mid(textStart, textEnds[i] - textStart);
-        const QString other = prefix.mid(prefixStart, prefixEnds[i] - prefixStart);
-        if (!same(one, other))
+    CharacterWalk textWalk(text);
+    CharacterWalk prefixWalk(prefix);
+    while (prefixWalk.next()) {
+        // A text with fewer characters than the prefix runs out here.
+        if (!textWalk.next() || !sameCharacter(textWalk.character(), prefixWalk.character()))
             return std::nullopt;
-        textStart = textEnds[i];
-        prefixStart = prefixEnds[i];
-    }
-    return textStart;
+    }
+    return textWalk.end();
 }
 
 bool same(const QString &a, const QString &b)
@@ -147,20 +191,38 @@
     return text;
 }
 
+namespace {
+
+// The size of text.toUtf8(), without building it. Text with surrogates is left to Qt, which also
+// decides what an unpaired one is written as.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return text.toUtf8().size();
+        size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+} // namespace
+
 // Adds up the UTF-8 size of each cluster and stops at the first that doesn't fit. "aé" (composed)
 // cut to 2 bytes gives "a", since 1 + 2 is over; a first character that is too large gives an
 // empty text.
 QString truncatedUtf8(const QString &text, qsizetype bytes)
 {
-    if (text.toUtf8().size() <= bytes)
+    if (utf8Size(text) <= bytes)
         return text;
     qsizetype kept = 0;
     qsizetype used = 0;
-    for (const qsizetype end : characterEnds(text)) {
-        used += QStringView(text).mid(kept, end - kept).toUtf8().size();
+    CharacterWalk walk(text);
+    while (walk.next()) {
+        used += utf8Size(walk.character());
         if (used > bytes)
             break;
-        kept = end;
+        kept = walk.end();
     }
     return text.left(kept);
 }
